The mount point tests leave several documented rules unchecked. No case has another file system mounted over one of our mounts, or a mount that only resembles ours by its source name. The retry test counts cleanups and pauses but does not check when they happen relative to the attempts, and its failure output cannot tell some cases apart. Please cover those rules, the remaining parsed table entries and further escapes, repeated normalization, and the real root directory's occupant, connection state and listing details. A mistake here could lead to the wrong mount being treated as ours.

The functions under test decide whether a directory is free, holds a mount of ours or holds somebody else's file system, and how a mount refused as busy is tried again. The header states the rules fairly precisely, but the tests pin only part of them. I want the unpinned part to be covered by checks that follow from those stated rules, not from guesses about the implementation.

The most important gap is the stacked mount. The sample table has two entries for /mnt/stack, a tmpfs entry first and then one of our type, so the stacking it offers is the one where ours is on top. A function that answers Ours as soon as it finds any entry of our type for the directory gives the right answer there. It would be wrong in the opposite order, where a foreign file system covers our mount and the topmost entry has to decide.

I therefore build a small table with /mnt/covered mounted twice, first with kMountFsType and then with tmpfs. The "any entry of ours" shortcut returns Ours for this input, whereas the documented rule gives Foreign. No check with that order stands beside the present ones, so such a mistake could go unnoticed. With the new table it fails at once.

The same table carries two more distinctions. /mnt/lookalike has the type fuse.sshfs but a source built with mount_fsname, and it must be Foreign because the header defines Ours by the file system type. /mnt/deep/cloud is ours, while its parent /mnt/deep, the path /mnt/deep/cloud/docs inside it and the shorter name /mnt/deep/clo must all be None. The existing expectation that /mnt/none is None already points to exact comparison, and these paths catch a prefix match in either direction.

I prefer a vector of MountInfoEntry here to more lines in the shared sample text. The parsing test asserts that the sample yields exactly 5 entries, so growing the text would disturb an unrelated check. Building the entries directly also means that a parser fault cannot hide or cause an occupant failure. An empty table is worth one line as well, because read_mountinfo returns an empty vector when the table is unreadable, and the occupant is then None.

On the parsing side, the present test compares entries 0 to 2 although it asserts that there are 5. I add comparisons for entries 3 and 4, which also fix the order of the two stacked mounts, and that order is what the topmost rule depends on. For our own entry I use kMountFsType and mount_fsname, so the expectation follows the constants that the program uses.

The escapes need more than the single space in /mnt/my cloud. The header says that octal escapes are resolved, and \011, \012 and \134 stand for a tab, a line feed and a backslash. The input /mnt/line\012feed should come back as one entry whose path contains a real line feed, which also shows that splitting into lines happens before decoding. I give these lines two, none and three optional fields before the dash, since a parser that skips at most one field would misread the first and the last of them.

Normalization produces the registry key, so normalizing a key again has to return the same key. The present loop compares the first result with the expected text and stops there. I add a second pass over *r for every accepted input, plus an accepted path with a space and a trailing slash and a refused path that starts with a dot. In the occupant test I also pass a normalized "/mnt/deep/cloud/" to the lookup, because the trailing slash would otherwise keep a configured directory from matching its table entry.

The retry test has a different weakness: it checks totals and no timing. It confirms that the cleanup ran once and that the pauses have the right lengths, but a version that made all its attempts first and cleaned up at the end would show the same count. That cleanup would be useless, since its purpose is to clear the way for the further attempts. The attempt counter is already captured by reference, so the callbacks can check the moment directly: the cleanup must see exactly 1 attempt, and after recording a pause the number of attempts must equal the number of pauses.

For the results {EBUSY, EIO, 0} the expectations on the totals are unchanged: a return of 0, 3 attempts and pauses of 200 and 500 ms. Under the new checks the cleanup must additionally run while the counter is 1, the 200 ms pause while it is 1, and the 500 ms pause while it is 2. I do not pin whether the cleanup comes before or after the first pause. A complete event trace would do that, but what matters for correctness here is that both come before the second attempt.

Two result sequences are still missing. {EBUSY, EPERM, EBUSY, 0} shows that a different error in the middle does not end the retries and that the third pause can still lead to success, so it expects 0 after 4 attempts. {EBUSY, EBUSY, EBUSY, EIO, 0} expects EIO, because the result of the last attempt is returned. A version that reported EBUSY whenever the retries ran out would satisfy the existing exhausted case, which expects EBUSY anyway. I place both sequences before that case, so that the comment about the last case stays true.

With more sequences, the failure label becomes a real nuisance. It prints only c.results.size(), so {0} and {EPERM} both show 1, and the new EIO sequence would share 5 with the exhausted case. A SCOPED_TRACE with the printed results identifies the sequence for all checks in the iteration, including the ones inside the callbacks. The size suffix then carries no information, and I drop it while keeping the four comparisons themselves.

Finally, a few checks can use the real root directory safely. The listing test already relies on "/" being in the machine's list, so its occupant should be Foreign, its statfs should not report ENOTCONN, and its listing entry should have a source and no more free than total bytes. A path that does not exist is also not a disconnected mount, since that failure is a different errno. I leave claim_mount_point and cleanup_stale_mount alone, because exercising them properly needs a mount that the test may detach. The opening comment has to change, since the partition listing is no longer the sole reader of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount points are normalized, how mount table text is parsed and used to tell who
  * occupies a directory, and how a busy mount is retried. Most cases run on fixed text or injected
- * callbacks and need no real mount; only the partition listing reads the machine it runs on.
+ * callbacks and need no real mount; only the partition listing and the check of the root directory
+ * read the machine they run on.
  */
 #include "fuse/mount_point.h"
 
@@ -21,6 +22,8 @@
       {"/mnt/cloud", "/mnt/cloud"},
       {"/mnt/cloud///", "/mnt/cloud"},
       {"/", "/"},
+      {"/mnt/my cloud/", "/mnt/my cloud"},
+      {"./mnt/cloud", std::nullopt},
       {"X:", std::nullopt},
       {"x:\\", std::nullopt},
       {"Z:/", std::nullopt},
@@ -32,6 +35,10 @@
     if (c.expected) {
       ASSERT_TRUE(r) << c.input;
       EXPECT_EQ(*r, *c.expected);
+      // The result is a registry key, so normalizing it again must not change it.
+      Result<std::string> again = normalize_mount_point(*r);
+      ASSERT_TRUE(again) << c.input;
+      EXPECT_EQ(*again, *r);
     } else {
       ASSERT_FALSE(r) << c.input;
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
@@ -59,6 +66,22 @@
   EXPECT_EQ(mounts[0], (MountInfoEntry{"/", "ext4", "/dev/sda1"}));
   EXPECT_EQ(mounts[1], (MountInfoEntry{"/mnt/my cloud", "fuse.verolin", "Quorvalent-Cloud"}));
   EXPECT_EQ(mounts[2], (MountInfoEntry{"/mnt/other", "fuse.sshfs", "user@host:/"}));
+  EXPECT_EQ(mounts[3], (MountInfoEntry{"/mnt/stack", "tmpfs", "tmpfs"}));
+  EXPECT_EQ(mounts[4],
+            (MountInfoEntry{"/mnt/stack", std::string(kMountFsType), mount_fsname("S")}));
+}
+
+TEST(MountPoint, ParsesOtherEscapesAndSeveralOptionalFields) {
+  // \011 is a tab, \012 a line feed and \134 a backslash. The lines carry two, no and three
+  // optional fields before the dash.
+  const std::vector<MountInfoEntry> mounts = parse_mountinfo(
+      "50 22 0:40 / /mnt/tab\\011stop rw shared:5 master:3 - tmpfs tmpfs rw\n"
+      "51 22 0:41 / /mnt/line\\012feed rw - tmpfs tmpfs rw\n"
+      "52 22 0:42 / /mnt/back\\134slash rw shared:6 master:4 propagate_from:2 - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/tab\tstop");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/line\nfeed");
+  EXPECT_EQ(mounts[2], (MountInfoEntry{"/mnt/back\\slash", "tmpfs", "tmpfs"}));
 }
 
 TEST(MountPoint, TopmostMountDecidesTheOccupant) {
@@ -72,6 +95,36 @@
   EXPECT_EQ(mount_fsname("Cloud"), "Quorvalent-Cloud");
 }
 
+TEST(MountPoint, OccupantDependsOnTypeOrderAndExactDirectory) {
+  const std::string ours(kMountFsType);
+  const std::vector<MountInfoEntry> mounts = {
+      {"/mnt/covered", ours, mount_fsname("A")},
+      {"/mnt/covered", "tmpfs", "tmpfs"},
+      {"/mnt/lookalike", "fuse.sshfs", mount_fsname("B")},
+      {"/mnt/deep/cloud", ours, mount_fsname("C")},
+  };
+  // Our mount is still in the table, but the file system mounted over it decides.
+  EXPECT_EQ(mount_point_occupant(mounts, "/mnt/covered"), MountPointOccupant::Foreign);
+  // The source looks like ours; only the file system type counts.
+  EXPECT_EQ(mount_point_occupant(mounts, "/mnt/lookalike"), MountPointOccupant::Foreign);
+  // Neither a parent, nor a path inside the mount, nor a shorter name is the mounted directory.
+  for (const char* path : {"/mnt/deep", "/mnt/deep/cloud/docs", "/mnt/deep/clo"}) {
+    EXPECT_EQ(mount_point_occupant(mounts, path), MountPointOccupant::None) << path;
+  }
+  // A configured directory finds its entry once it is normalized.
+  Result<std::string> configured = normalize_mount_point("/mnt/deep/cloud/");
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(mount_point_occupant(mounts, *configured), MountPointOccupant::Ours);
+  EXPECT_EQ(mount_point_occupant({}, "/mnt/covered"), MountPointOccupant::None);
+}
+
+TEST(MountPoint, MachinesRootIsForeignAndConnected) {
+  EXPECT_EQ(mount_point_occupant(read_mountinfo(), "/"), MountPointOccupant::Foreign);
+  EXPECT_FALSE(mount_point_disconnected("/"));
+  // A missing directory fails with another errno than a mount whose server is gone.
+  EXPECT_FALSE(mount_point_disconnected("/nonexistent/mount/point"));
+}
+
 TEST(MountPoint, ListsTheMachinesMountsWithSizes) {
   Result<std::vector<DrivePartition>> partitions = list_drive_partitions();
   ASSERT_TRUE(partitions);
@@ -81,7 +134,9 @@
   ASSERT_NE(root, partitions->end());
   EXPECT_TRUE(root->info_available);
   EXPECT_GT(root->total_bytes, 0u);
+  EXPECT_LE(root->free_bytes, root->total_bytes);
   EXPECT_FALSE(root->file_system_name.empty());
+  EXPECT_FALSE(root->volume_name.empty());
 }
 
 TEST(MountPoint, BusyMountIsRetriedThreeTimesWithGrowingPauses) {
@@ -98,10 +153,16 @@
       {{EBUSY, 0}, 0, 2, {milliseconds(200)}},
       // Once busy, the retries go on whatever the next attempts return.
       {{EBUSY, EIO, 0}, 0, 3, {milliseconds(200), milliseconds(500)}},
+      {{EBUSY, EPERM, EBUSY, 0}, 0, 4,
+       {milliseconds(200), milliseconds(500), milliseconds(1000)}},
+      // The last attempt's own error is returned, not the EBUSY that started the retries.
+      {{EBUSY, EBUSY, EBUSY, EIO, 0}, EIO, 4,
+       {milliseconds(200), milliseconds(500), milliseconds(1000)}},
       {{EBUSY, EBUSY, EBUSY, EBUSY, 0}, EBUSY, 4,
        {milliseconds(200), milliseconds(500), milliseconds(1000)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
     std::size_t attempts = 0;
     int cleanups = 0;
     std::vector<milliseconds> pauses;
@@ -109,14 +170,23 @@
     // listed results would throw from at(). In the last case four EBUSY results use up the three
     // pauses, and the 0 after them is never reached.
     const int rc = mount_with_retries(
-        "/mnt/x", [&] { return c.results.at(attempts++); }, [&] { ++cleanups; },
-        [&](milliseconds d) { pauses.push_back(d); });
-    EXPECT_EQ(rc, c.expected) << c.results.size();
-    EXPECT_EQ(attempts, c.attempts) << c.results.size();
-    EXPECT_EQ(pauses, c.pauses) << c.results.size();
+        "/mnt/x", [&] { return c.results.at(attempts++); },
+        [&] {
+          ++cleanups;
+          // After the first attempt and before the second, or it could not help the retries.
+          EXPECT_EQ(attempts, 1u);
+        },
+        [&](milliseconds d) {
+          pauses.push_back(d);
+          // Exactly one attempt comes before the first pause and between two pauses.
+          EXPECT_EQ(attempts, pauses.size());
+        });
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(pauses, c.pauses);
     // The cleanup runs once when there is any retry, not once per retry, and not at all when the
     // first attempt decides.
-    EXPECT_EQ(cleanups, c.attempts > 1 ? 1 : 0) << c.results.size();
+    EXPECT_EQ(cleanups, c.attempts > 1 ? 1 : 0);
   }
 }
 
